A box with a negative width or height is a natural way to describe a mirrored sprite or object, but the geometry tests do not treat it as a box. `PointInRect` rejects even the centre of such a rectangle, `CircleBoxOverlap` can miss a circle at the box's centre, and `CircleTurnedBoxOverlap` shrinks its reach. `IntervalsOverlap` likewise gives wrong answers when a range has its ends swapped. A mirrored box should cover the same area as its unmirrored counterpart, and ranges should work with their ends in either order. Results for ordinary sizes and ordered ranges must stay as they are.

Most of the tests in this file assume that sizes are positive, but none of them says so, and they go wrong in different ways when a size is negative. A negative size is a common way to flip something in a 2D game. `MenuInput.cpp` passes `sprite->size.x` straight to `PointInRect`, so a flipped menu sprite would probably arrive with a negative width. I have not checked whether any sprite is flipped this way today, so I treat this as a new kind of accepted input, not as a known failure in play.

`PointInRect` is the plainest case. It asks for `c.x - w / 2.0f <= p.x` and `p.x <= c.x + w / 2.0f`. With a centre of (100, 200), a width of -20 and a height of 20, the first bound becomes 110 and the second becomes 90. No x value is at least 110 and at most 90, so even the point (100, 200) is outside. Once the two bounds are put in order, the x range is 90 to 110, and both the centre and the corner (110, 210) are inside, exactly as for a width of 20.

`CircleBoxOverlap` fails less obviously, because it clamps. Take a box at (0, 0) with `hw` and `hh` both -2, and a circle of radius 1 at the same centre. The inner `fmin` of 0 and -2 gives -2, and the outer `fmax` of 2 and -2 gives 2, so `qx` is 2, and `qy` is 2 in the same way. The squared distance is then 8, which is greater than 1, and the test reports a miss for a circle sitting in the middle of the box. With ordered bounds of -2 and 2 the clamp leaves the centre at 0, the distance is zero, and the circle hits.

`CircleTurnedBoxOverlap` compares `std::fabs(alongU)` with `hw + r`, so a negative extent is subtracted from the radius instead of extending it. With `hh` 1, `hw` -2, a radius of 1, no turn and a centre offset of (1.5, 0), the limit along the width is -1, and an absolute value can never be below that. Using the magnitude of the extent makes the limit 3, and 1.5 is within it. A small negative extent is harder to notice: -0.5 with a radius of 1 leaves a limit of 0.5 where 1.5 is meant, so some hits still register and the box merely seems too thin.

`IntervalsOverlap` has the same weakness for bare ranges. The ranges 5 to 2 and 3 to 4 clearly share ground, but `minA <= maxB` compares 5 with 4 and fails. Read as 2 to 5, the first range contains the second and the answer is true. I include this function because a reversed range is what a negative size turns into on one axis, and it would be odd for the box tests to accept it while the range test does not.

The simplest fix would be to take `std::fabs` of each size wherever it is used. That suits the turned test, where the extent is only a reach around zero, but it does nothing for `IntervalsOverlap`, which receives ends and no size. For the upright tests I prefer a small `Span` type in the anonymous namespace, whose ends are put in order when it is built. `SpanAround` builds one from a centre and a half extent, `SpanBetween` builds one from two ends, and the clamp and the containment check then work on spans that are already ordered.

Another option is to ask each caller to pass a positive size. That would repeat the same correction in the menu code, the physics code and any later caller, and forgetting it produces a silent miss. The signatures can stay as they are, because the sign is already carried by the arguments. The helpers are internal to the geometry code, so no caller has to change.

Ordinary input must keep its exact results, because every bound here is inclusive and a different rounding could move an edge. `SpanAround` computes `centre - half` and `centre + half`, which are the same expressions as the present bounds, and it exchanges them only when the second is smaller. For a non-negative half extent nothing is exchanged. For a negative one the two expressions trade values, so the mirrored box gets the very same bounds as the positive box. In the turned test, `std::fabs` leaves a non-negative extent unchanged.

Two edge cases deserve care. A size of zero gives two equal ends, so the box is still a line or a point and still counts as touched at its edge. If an end is not a number, the comparison `b < a` is false and `SpanBetween` keeps the ends in the order given, so the later comparisons receive what they receive today. Building the span with `std::fmin` and `std::fmax` would instead replace such an end with the other one and could turn a rejection into a hit. The radius of a circle has nothing to do with mirroring, so I leave it alone.

The turned-box test should need no new arithmetic. `Project` takes the range from all four corners of the box, and negating a width or height only changes the order in which those corners come up. I state that in its comment so that nobody later replaces the corner search with a shortcut that depends on the sign. The description at the top of the file should also say what a negative size means, since that is now something a caller may rely on.

A test should pair each mirrored case with its positive twin and expect equal answers: one size negative, both sizes negative, and a point or circle just inside, exactly on and just outside an edge. For `CircleTurnedBoxOverlap` it should cover an extent smaller than the radius, where the present limit is still positive but too short. For `IntervalsOverlap` it should reverse the first range, the second and then both, and include ranges that merely touch and ranges with a gap, so that accepting either order does not become accepting everything.

@@ -2,6 +2,8 @@
  * Answers whether circles, boxes and points overlap, using plain arithmetic with no shared state.
  * Upright boxes are handled by clamping, turned ones by projecting onto axes and comparing
  * extents. The turned-box test feeds Project's ranges to IntervalsOverlap, one axis at a time.
+ * A negative size stands for a mirrored box and covers the same area as the positive one, and a
+ * range may be given with its ends in either order.
  */
 #include "physics/Geometry.h"
 
@@ -15,7 +17,40 @@
 // The quarter turn as the game has always used it, not pi / 2.
 constexpr float QuarterTurn = 1.5708f;
 
-// A box's corners projected on an axis, shifted by `offset`.
+// The stretch of one axis that a box or a range covers, with lo never above hi.
+struct Span
+{
+    float lo;
+    float hi;
+};
+
+// The span between two ends given in either order.
+Span SpanBetween(float a, float b)
+{
+    return b < a ? Span{b, a} : Span{a, b};
+}
+
+// The span of an upright box along one axis. A negative half extent only swaps the two ends, so
+// a centre of 10 gives the span 7 to 13 for a half extent of 3 and of -3 alike.
+Span SpanAround(float centre, float half)
+{
+    return SpanBetween(centre - half, centre + half);
+}
+
+// The value inside the span that lies nearest to v.
+float NearestInSpan(const Span& span, float v)
+{
+    return std::fmax(span.lo, std::fmin(v, span.hi));
+}
+
+// Both ends belong to the span.
+bool SpanContains(const Span& span, float v)
+{
+    return span.lo <= v && v <= span.hi;
+}
+
+// A box's corners projected on an axis, shifted by `offset`. The range is taken over all four
+// corners, so a mirrored box gives the same range as an unmirrored one.
 void Project(float w, float h, float angle, float ax, float ay, float offset, float& lo, float& hi)
 {
     const float c = std::cos(angle);
@@ -43,8 +78,10 @@
 {
     // Clamping the circle's centre to the box gives the box point nearest to it; a centre inside
     // the box yields distance zero and always hits.
-    const float qx = std::fmax(b.x - hw, std::fmin(c.x, b.x + hw));
-    const float qy = std::fmax(b.y - hh, std::fmin(c.y, b.y + hh));
+    const Span spanX = SpanAround(b.x, hw);
+    const Span spanY = SpanAround(b.y, hh);
+    const float qx = NearestInSpan(spanX, c.x);
+    const float qy = NearestInSpan(spanY, c.y);
     const float dx = c.x - qx;
     const float dy = c.y - qy;
     return dx * dx + dy * dy <= r * r;
@@ -66,7 +103,11 @@
     // corner is about 1.41 away.
     const float alongV = -dx * uy + dy * ux;
     const float alongU = dx * ux + dy * uy;
-    return std::fabs(alongV) <= hh + r && std::fabs(alongU) <= hw + r;
+    // The extents count by magnitude: a mirrored box reaches as far as an unmirrored one, where
+    // a negative extent would cut the reach below the radius.
+    const float reachV = std::fabs(hh) + r;
+    const float reachU = std::fabs(hw) + r;
+    return std::fabs(alongV) <= reachV && std::fabs(alongU) <= reachU;
 }
 
 bool TurnedBoxesOverlap(const Vector2& ca, float wa, float ha, float angleA, const Vector2& cb,
@@ -95,13 +136,19 @@
 bool IntervalsOverlap(float minA, float maxA, float minB, float maxB)
 {
     // Ranges that merely touch count, such as 0 to 2 and 2 to 5.
-    return minA <= maxB && minB <= maxA;
+    // A range given backwards, such as 5 to 2, is read as 2 to 5.
+    const Span a = SpanBetween(minA, maxA);
+    const Span b = SpanBetween(minB, maxB);
+    return a.lo <= b.hi && b.lo <= a.hi;
 }
 
 bool PointInRect(const Vector2& p, const Vector2& c, float w, float h)
 {
-    return c.x - w / 2.0f <= p.x && p.x <= c.x + w / 2.0f && c.y - h / 2.0f <= p.y &&
-           p.y <= c.y + h / 2.0f;
+    // A mirrored rectangle has its left and right or its top and bottom edges swapped, which the
+    // spans put back in order.
+    const Span spanX = SpanAround(c.x, w / 2.0f);
+    const Span spanY = SpanAround(c.y, h / 2.0f);
+    return SpanContains(spanX, p.x) && SpanContains(spanY, p.y);
 }
 
 } // namespace Frame
